A variant argument takes `bytes`, `bytearray` and `memoryview`, but refuses other byte containers, such as `array.array('B')` or an open `mmap`, with "unknown variant type". Callers have to wrap these in a `memoryview` first. Contiguous one-dimensional buffers of one-byte items should be accepted as bytes directly. Wrapped .NET objects should still pass as handles, and scalars or buffers with wider items should still be refused.

The bytes branch of `variant_from_python` names three types: `bytes`, `bytearray` and `memoryview`. The comment above it says that other buffer exporters go on to the handle test, and that `bytes_from_python` takes any exporter. An exporter that carries no .NET handle therefore ends at the `TypeError` "unknown variant type", although the same object is fine for a `byte[]` parameter. The way round it is to write `memoryview(x)`, which adds nothing that the converter could not find out itself.

The simplest remedy would be to call `has_buffer_interface` and accept whatever passes, but that is too loose for a variant. A `byte[]` parameter says that bytes are wanted, whereas a variant derives its kind from the value. An `array.array('d')` would silently arrive as raw memory, and NumPy scalars export a buffer too, so a `numpy.uint8(5)` would turn into a single byte. I therefore look at the buffer itself and require `ndim == 1` and `itemsize == 1`. The request uses `PyBUF_ND`, which asks for the shape but not for strides, so an exporter whose items are not adjacent has to refuse it. This also makes the item size reliable, which it is not under `PyBUF_SIMPLE`.

The new test belongs after `extract_handle`, not in the existing bytes branch. An object that both carries a handle and exports a buffer passes as a handle today, and that has to remain so. It also means that the extra buffer request is made only for values that would otherwise be refused. The view is released before the helper returns, because only the kind is decided here; the .NET side probably acquires its own view later through the buffer callbacks. The comment on the three types has to change as well, since they are no longer the only ones that travel as bytes.

With `array.array('B', [1, 2, 3])`, the present code matches none of the three types, finds no handle and raises the `TypeError`. With the new code the view has one dimension and an item size of 1, so the kind becomes `kVariantBytes` and the converter returns 1. With `array.array('d', [1.5])` the item size is 8, so the result is "unknown variant type" both before and after. A closed `mmap` raises when its buffer is requested; the helper clears that error, and the caller still gets the same `TypeError`.

One effect reaches beyond the plain call. The overload search moves on when a converter refuses an object, so if a variant overload is tried before a `byte[]` one, it now takes such a container itself. I still have to check whether any method has its overloads in that order. Tests should pin down an accepted `array.array('B')` and an open `mmap`, and refusals for a wider item type, a zero-dimensional exporter and a strided one. The length is not checked here, so a buffer beyond the 32-bit limit is probably refused only when .NET acquires it.

@@ -213,6 +213,24 @@
 #endif
 }
 
+// Whether the object exports a plain run of bytes: contiguous, one dimension,
+// one byte per item. An error of the exporter is cleared and counts as no.
+bool exports_plain_bytes(PyObject* object) {
+    if (!has_buffer_interface(object)) return false;
+    Py_buffer view;
+    // The shape is requested without strides: the item size is then valid, and an exporter whose
+    // items are not adjacent has to refuse the request.
+    if (PyObject_GetBuffer(object, &view, PyBUF_ND) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // Scalars that export their storage have no dimension. They are numbers rather than bytes and
+    // are turned away, as are items wider than a byte.
+    const bool plain = view.ndim == 1 && view.itemsize == 1;
+    PyBuffer_Release(&view);
+    return plain;
+}
+
 // 1 when the object is an instance of the class module.name (fetched now),
 // 0 when not, -1 with an error.
 int is_instance_of(PyObject* object, PyObject* module_name, PyObject* class_name) {
@@ -701,8 +719,9 @@
         variant->kind = kVariantStr;
         return 1;
     }
-    // Only these three types travel as bytes. Other objects that export a buffer go on to the
-    // handle test, unlike in bytes_from_python, which takes any exporter.
+    // These three types travel as bytes whatever their layout. Other objects that export a buffer
+    // go on to the handle test and, if they carry no handle, to the stricter test after it, unlike
+    // in bytes_from_python, which takes any exporter.
     if ((PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) &&
         Py_TYPE(object)->tp_as_buffer != nullptr && Py_TYPE(object)->tp_as_buffer->bf_getbuffer != nullptr) {
         variant->kind = kVariantBytes;
@@ -724,6 +743,12 @@
         // have to share one numbering without clashes.
         variant->kind = reference.kind;
         variant->pointer = reference.pointer;
+        return 1;
+    }
+    // Last, so that an object with a handle is never taken for its bytes: array.array('B'), mmap
+    // and the like. The payload is still the object itself.
+    if (exports_plain_bytes(object)) {
+        variant->kind = kVariantBytes;
         return 1;
     }
     PyErr_SetString(PyExc_TypeError, "unknown variant type");
